A struck mode that starts before the beginning of the buffer comes out too loud. Its audible part keeps the right phase, but it enters at full amplitude, as though no time had passed since the strike, although the comment in AddMode promises that the level is kept. The audible part should be as quiet as it would be if the mode had been struck at its real start. Where a sound meets the buffer's edges should also follow one common rule for modes, noise bursts and mixed parts. Sounds that start inside the buffer, and the random sequence, must stay as they are.

The three adders accept a start time in seconds and tolerate sounds that do not fit the buffer. A sound may begin before sample zero or run past the last sample, and whatever falls outside is dropped. For AddMode this matters more than for plain mixing, because a mode has a history: its phase and its level at any moment depend on how long ago it was struck.

AddMode handles the phase correctly. It computes std::sin(step * i), and i counts from the mode's own start even while samples are being skipped. The level is different. It is a running product that begins at amp and is multiplied by fall at the bottom of the loop. When the target index at is negative, the loop executes continue, which jumps over that multiplication. The level therefore stays at amp until the first sample inside the buffer, and only then does the decay begin.

The comment above that continue claims that the remaining tail keeps its phase and level. Only half of this is true, and I take the comment as the intended behaviour. The header agrees with it, since it describes a mode as amp * exp(-t / decay) * sin(2 pi f t) from start on. With a negative start, the present output does not follow that formula.

A concrete case shows the size of the error. Take start -0.1, decay 0.1, amp 1 and a frequency of 100 Hz, with kSampleRate at 22050. The start converts to index -2205, so one full decay constant has passed when the buffer begins. At buffer sample 0 the level should be exp(-1), about 0.368, but the present code uses 1. At buffer sample 55, close to a sine peak, the present code adds about 0.975, while the formula gives about 0.359. The whole audible tail is too loud by a factor of e, and it stops at roughly exp(-8) instead of the intended exp(-9).

The smallest repair would be to move the multiplication ahead of the continue. That would correct the level, but the loop would still step through every skipped sample. It would also leave the boundary rule written out separately in AddMode, AddNoiseBurst and MixIn. The first two do the index arithmetic in int and MixIn does it in long, and AddMode uses continue and break where the others use a combined condition. This bug could arise because the boundary test sits inside a loop that also carries state, so I prefer to take the test out of the loops.

The replacement is a small Window, computed once per call by Place. It describes the audible stretch in the sound's own sample numbers: begin is the first sample that reaches the buffer, end is one past the last, and At converts such a number to a buffer index. Place clamps -first to the range from zero to the sound's length to get begin, and clamps size - first to the range from begin to that length to get end. In the example above, with a 0.6 second buffer of 13230 samples, begin is 2205 and end is 15435, so the loop writes exactly the buffer samples 0 to 13229.

With begin known, AddMode can start the level directly at amp * exp(-begin / (decay * kSampleRate)) and loop from begin to end. The phase expression keeps i as the mode's own sample number, so the phase stays as correct as it is now. At buffer sample 0 of the example the level is about 0.368, and at sample 55 the added value is about 0.359, as the formula requires.

I keep the multiplication by fall inside the loop instead of calling std::exp for each sample. It is cheaper, and it also protects existing sounds. When a mode starts at or after zero, begin is 0, the exponential is exactly 1, and the level follows the same sequence of products as today. The callers I know of pass starts such as 0 and 0.011 to AddMode, and those modes come out unchanged.

AddNoiseBurst needs more care, because it carries state of two kinds. The filter has memory, so the samples ahead of the buffer must still be run through it; otherwise the audible part would begin with a cold filter. The generator is passed by reference, so the number of draws a burst makes affects every random choice made after it. The present loop gets both right by processing all of tail and testing only the write.

I therefore split that loop at the window. Samples before begin are shaped and filtered but not written, and samples from begin to end are filtered and added. Samples from end to tail only draw from rng. The filter is passed by value, so nobody can observe its state after the last write, and that work can safely be left out. For a burst at 0.04 with length 0.008 in a buffer of 992 samples, first is 882, tail is 397 and end is 110. The first 110 samples are written as before, and the other 287 cost one draw each, so the generator ends in the same state.

MixIn has no state between samples, so it becomes a plain loop over the window. It adds the same products at the same indices in the same order as now. Its only difference is that samples which miss the buffer are no longer visited.

The edge cases all lie in Place. A sound that ends before sample zero gets begin and end equal to its length, and a sound that starts at or after the buffer's end gets both as zero, so either way the window is empty. An empty buffer also gives an empty window. A negative decay makes count negative, and today's loop simply does not run. Place counts a negative length as zero, which preserves that result and also keeps the bounds given to std::clamp in order. AddMode returns on an empty window before it divides by decay, so a decay of zero still writes nothing.

Two supporting details follow. The index type is std::ptrdiff_t, so I include the cstddef header for it. std::clamp comes from the algorithm header, which is already included, and it needs C++17, which the file's structured bindings already require. The comment at the top of the file says that writes outside the buffer are skipped; it should now also say that a sound which starts early is heard partway through.

The main test should write one mode at -0.1 into a buffer, write the same mode at 0 into a longer buffer, and check that the first equals the second shifted by 2205 samples, within a small tolerance because the two levels are reached by different arithmetic. A second test should run a burst that crosses the end of the buffer, and another that misses it, and check that the generator's following value matches that of an equal generator whose burst fits entirely. A third should mix a part across each edge and check that only the overlapping samples change. A mode struck at zero deserves an exact comparison with the present output, since that is the case existing sounds rely on.

@@ -1,14 +1,17 @@
 /*
  * Implements the synthesis kit. A seeded generator feeds noise, biquads shape it, and the adders
  * write struck modes, noise bursts and mixed parts into a buffer at times given in seconds,
- * converted through ToIndex. Each adder skips writes that fall outside the buffer, so a sound may
- * start before zero or run past the end. Finish comes last: it removes DC, fades, then normalises,
- * so the peak is measured on the faded signal.
+ * converted through ToIndex. A sound may start before zero or run past the end: Place works out
+ * which stretch of it lands inside the buffer, and the adders write just that stretch. A sound that
+ * starts early is heard partway through, with the phase, level and filter memory it has reached by
+ * then. Finish comes last: it removes DC, fades, then normalises, so the peak is measured on the
+ * faded signal.
  */
 #include "tools/sounds/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dakto::sounds {
 
@@ -100,6 +103,32 @@
   a2_ = shape.a2_;
 }
 
+namespace {
+
+// The stretch of a sound that lands inside a buffer, counted in the sound's own samples. Sample `i`
+// of the sound is heard when begin <= i < end, and At(i) is its index in the buffer. Samples before
+// `begin` fall ahead of the buffer, those from `end` on fall behind it.
+struct Window {
+  std::ptrdiff_t first, begin, end;
+
+  bool Empty() const { return begin == end; }
+  std::size_t At(std::ptrdiff_t i) const { return static_cast<std::size_t>(first + i); }
+};
+
+// Places a sound of `length` samples into `out` at `start` seconds. The window is empty when the
+// sound misses the buffer altogether; a length below zero counts as zero.
+Window Place(const Samples& out, double start, std::ptrdiff_t length) {
+  const std::ptrdiff_t first = ToIndex(start);
+  const auto size = static_cast<std::ptrdiff_t>(out.size());
+  const std::ptrdiff_t whole = std::max<std::ptrdiff_t>(0, length);
+  // A sound placed at index -100 is heard from its own sample 100 on.
+  const std::ptrdiff_t begin = std::clamp<std::ptrdiff_t>(-first, 0, whole);
+  const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(size - first, begin, whole);
+  return {first, begin, end};
+}
+
+}  // namespace
+
 Samples Silence(double seconds) {
   // The length is rounded, so 0.045 s gives 992 samples.
   return Samples(static_cast<std::size_t>(ToIndex(seconds)), 0.0);
@@ -112,45 +141,49 @@
 void AddMode(Samples& out, double start, double freq, double decay, double amp) {
   // 0.47 of 22050 Hz is about 10364 Hz; a mode at or above that is dropped entirely.
   if (freq >= kSampleRate * 0.47) return;  // would fold back as a false tone
-  const int first = ToIndex(start);
   // Nine decay constants take the level down by a factor of exp(-9), about 1.2e-4.
   const int count = static_cast<int>(decay * 9.0 * kSampleRate);  // down by ~80 dB
+  const Window window = Place(out, start, count);
+  if (window.Empty()) return;
   const double step = 2.0 * kPi * freq / kSampleRate;
   const double fall = std::exp(-1.0 / (decay * kSampleRate));
-  double level = amp;
-  for (int i = 0; i < count; ++i) {
-    const int at = first + i;
-    // Samples before the buffer are skipped, but `i` still counts them, so the remaining tail
-    // keeps its phase and level.
-    if (at < 0) continue;
-    if (at >= static_cast<int>(out.size())) break;
-    // The phase starts at zero from the mode's own start, so each mode begins silently.
-    out[static_cast<std::size_t>(at)] += level * std::sin(step * i);
+  // A mode struck before the buffer has been decaying for `begin` samples when it is first heard,
+  // so its level starts that far down. For a mode struck inside the buffer the factor is exactly 1.
+  const double elapsed = static_cast<double>(window.begin) / (decay * kSampleRate);
+  double level = amp * std::exp(-elapsed);
+  for (std::ptrdiff_t i = window.begin; i < window.end; ++i) {
+    // The phase starts at zero from the mode's own start, so each mode begins silently, and one
+    // struck before the buffer enters it in mid-swing.
+    out[window.At(i)] += level * std::sin(step * static_cast<double>(i));
     level *= fall;
   }
 }
 
 void AddNoiseBurst(Samples& out, Rng& rng, double start, double length, double amp, Biquad filter) {
-  const int first = ToIndex(start);
   // At least one sample is kept, which also keeps the division in the shape below from being by
   // zero.
   const int count = std::max(1, ToIndex(length));
   // Run the filter on past the burst so its ringing is not cut off.
-  const int tail = count + ToIndex(0.01);
-  for (int i = 0; i < tail; ++i) {
+  const std::ptrdiff_t tail = count + ToIndex(0.01);
+  const Window window = Place(out, start, tail);
+  const auto next = [&](std::ptrdiff_t i) {
     // The envelope falls from 1 to exp(-4), about 0.018, at the burst's end.
-    const double shape = i < count ? std::exp(-4.0 * i / count) : 0.0;
-    const double y = filter.Process(rng.Signed() * shape);
-    const int at = first + i;
-    if (at >= 0 && at < static_cast<int>(out.size())) out[static_cast<std::size_t>(at)] += amp * y;
-  }
+    const double shape = i < count ? std::exp(-4.0 * static_cast<double>(i) / count) : 0.0;
+    return filter.Process(rng.Signed() * shape);
+  };
+  std::ptrdiff_t i = 0;
+  // Ahead of the buffer the filter still runs, so its memory is right at the first sample heard.
+  for (; i < window.begin; ++i) next(i);
+  for (; i < window.end; ++i) out[window.At(i)] += amp * next(i);
+  // Behind the buffer only the draws are made. Every burst thus takes the same count from the
+  // generator wherever it lies, and the random choices that follow do not depend on the cut.
+  for (; i < tail; ++i) rng.Signed();
 }
 
 void MixIn(Samples& out, const Samples& part, double start, double gain) {
-  const int first = ToIndex(start);
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const long at = first + static_cast<long>(i);
-    if (at >= 0 && at < static_cast<long>(out.size())) out[static_cast<std::size_t>(at)] += gain * part[i];
+  const Window window = Place(out, start, static_cast<std::ptrdiff_t>(part.size()));
+  for (std::ptrdiff_t i = window.begin; i < window.end; ++i) {
+    out[window.At(i)] += gain * part[static_cast<std::size_t>(i)];
   }
 }
 
